The lamp tests miss faults that a user would see. The checks on the grabbed widget read only a few pixels, so a wrong edge or face colour there can pass. No test shows that a changed face or off colour reaches the picture at all. A lowered edge at margin 0, a one-pixel lamp, a widget too narrow for a lamp and a shrinking resize are not covered either. Please have the tests compare whole pictures in these places, and check what each property setter leaves in the buffer by the time it returns.

The tests already have a good tool for this job. `Picture` turns an image into rows of letters, and `Lines` builds the expected text, so a failure shows both pictures. The weakness is that the checks on the grabbed widget do not use that tool. They read single pixels and compare each one with `TColorToQRgb`.

Take the check after `SetLedOn(true)` on a shown lamp. It reads the pixel at (6,6), the centre of the default 13 by 13 widget, and expects lime. Suppose the copy to the screen lost the grey right edge, or left the face black. The pixel at (6,6) is still 0x00FF00, so the present line passes. Compared as a whole picture, the second row must be "WsssssssssssG", and either fault changes that row and fails the test.

The lamp that gets its parent late has the same check, with 0x0000FF as the expected colour. Here too only the centre is read, and nothing is said about the edge or the face. Both checks want the same 13 by 13 picture and differ only in the lamp colour. The first entry of the picture table spells out that picture as well, with lime in the middle.

I therefore want one function that returns the default picture for a given lamp letter. It keeps the drawing as readable rows with a `*` where the lamp is, and `std::replace` puts the letter in. That needs `<algorithm>`. The alternative is to paste the thirteen rows into each test, but then three copies have to agree. The first table entry can use the function too, and it still expects exactly the same text as now.

The second gap concerns the setters. The header promises that a property change redraws at once, and it offers `RenderCount` to count the pictures composed. A count proves that a render happened, but it does not prove that the render used the new value. A setter that painted first and stored the value afterwards would raise the count by one and still leave the old picture in the buffer.

So I want a test that writes each of the seven properties once and reads `Buffer()` straight after the setter returns, with no call to `Paint` in between. That missing call is the point of the test, because an explicit `Paint` would hide a stale picture. A 7 by 6 widget with margin 2 is big enough to show the edge, the face and a lamp of three columns by two rows.

For example, `SetBGColor(0x123456)` on that widget must turn the second row into "WnnnnnG", where n is the letter for the new colour. If the setter rendered with the old face colour, the row would read "WsssssG" and the comparison would fail. With the palette as it stands, 0x123456 has no letter and would come out as '?', as would any other unknown colour. The palette therefore needs entries for 0x123456, 0xFF0000 and 0x004000.

Some properties are invisible in the default state. `BorderColor` is the line colour of the `btSingle` border, so writing it under a raised border changes no pixel. `LedOnColor` is the colour while lit, so writing it to a dark lamp changes nothing either. Each case therefore gets a preparation step that puts the lamp in a state where the property matters. The test then takes the picture before the write and expects it to differ from the expected one. Without that guard, a badly prepared case could pass while proving nothing.

The picture table itself has three holes that I want to close. The first is the lowered edge at margin 0. A raised or lowered edge is drawn over the lamp, so a lowered lamp at margin 0 must keep its grey top and left and its white bottom and right around a lime middle. At 7 by 6 the top row is "GGGGGGW" and the rows below it are "GLLLLLW", down to a last row of "GWWWWWW".

The other two sit at the limit where the lamp disappears. The present entry for 7 by 6 with margin 3 leaves one column but no rows, so it tests only the height. At 6 by 7 with the same margin, the width is 6 minus twice 3, which is 0, and no lamp may appear although one row is left. At 7 by 7 exactly one pixel remains, at (3,3). An inset that is wrong by one on either axis shows up in one of these pictures. The comment above the table speaks only of missing rows, so it should mention columns as well.

The resize test reads seven pixels of a 20 by 10 buffer, which holds 200. Those pixels are well chosen, since they cover three corners of the widget and the right side of the lamp. But the check at (3,3) is the only one on the upper edge of the lamp, and none looks just below the lower edge. A lamp that ran one row too far down would pass. With the whole picture, the lamp must fill rows 3 to 6 and columns 3 to 16. All seven present expectations are contained in that text, so replacing them loses nothing.

For the shown lamp at 30 by 16, I prefer to keep the three pixel checks. They pin the far corner and the end of the lamp, and sixteen rows of thirty letters are hard to read. I add a comparison of the grabbed picture with the picture of `Buffer()` instead. It shows that the buffer reaches the screen complete and unshifted, while the pixel checks keep tying the result to known colours. Comparing only the two images would not be enough, because both could be wrong in the same way.

This lamp also only grows, from its default size to 30 by 16. Shrinking is the direction in which remains of an old picture could survive, so the same widget should go down to 7 by 8 afterwards. With margin 3 that leaves one column and two rows of lamp, and the right and bottom edges must sit at the new limits. The buffer size is checked there too, because the header says that the buffer has the size of the control.

All of these expectations follow from the documented geometry and from pictures that the tests already require, so the widget should need no change. The reading of whole grabbed images assumes one image pixel per widget pixel, but the present checks at (29,15) and (26,12) rest on the same assumption. The new comparisons therefore add no new demand on the platform on which the tests run.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -16,6 +17,7 @@
 constexpr std::pair<char, TColor> Palette[] = {
     {'W', 0xFFFFFF}, {'G', 0x808080}, {'s', 0xC0C0C0}, {'K', 0x000000},
     {'L', 0x00FF00}, {'g', 0x008000}, {'r', 0x0000FF},
+    {'b', 0xFF0000}, {'d', 0x004000}, {'n', 0x123456},
 };
 
 // Turns an image into text, one letter per pixel from Palette with '?' for any other colour, and a
@@ -47,6 +49,27 @@
     return text;
 }
 
+// The picture of a lamp with the default size, face, border and margin. The argument is the Palette
+// letter of the lamp colour.
+std::string DefaultPicture(char lamp)
+{
+    std::string text = Lines({"WWWWWWWWWWWWG",
+                              "WsssssssssssG",
+                              "WsssssssssssG",
+                              "Wss*******ssG",
+                              "Wss*******ssG",
+                              "Wss*******ssG",
+                              "Wss*******ssG",
+                              "Wss*******ssG",
+                              "Wss*******ssG",
+                              "Wss*******ssG",
+                              "WsssssssssssG",
+                              "WsssssssssssG",
+                              "WGGGGGGGGGGGG"});
+    std::replace(text.begin(), text.end(), '*', lamp);
+    return text;
+}
+
 // Counts the paint events that reach the widget. Returning false lets every event through.
 class PaintCounter : public QObject {
 public:
@@ -78,23 +101,11 @@
 {
     // The lamp is the widget inset by the margin on every side, so 13 wide with margin 3 leaves
     // columns 3 to 9. A raised or lowered edge is drawn over the lamp and a single line under it.
-    // When the inset leaves no rows (6 high, margin 3), no lamp is drawn. At the int extremes the
-    // pictures still hold, and the most negative margin fills the whole widget.
+    // When the inset leaves no rows (6 high, margin 3) or no columns (6 wide, margin 3), no lamp is
+    // drawn. At the int extremes the pictures still hold, and the most negative margin fills the
+    // whole widget.
     const PictureCase cases[] = {
-        {"default raised, on", 13, 13, btRaised, 3, true, 0x000000,
-         Lines({"WWWWWWWWWWWWG",
-                "WsssssssssssG",
-                "WsssssssssssG",
-                "WssLLLLLLLssG",
-                "WssLLLLLLLssG",
-                "WssLLLLLLLssG",
-                "WssLLLLLLLssG",
-                "WssLLLLLLLssG",
-                "WssLLLLLLLssG",
-                "WssLLLLLLLssG",
-                "WsssssssssssG",
-                "WsssssssssssG",
-                "WGGGGGGGGGGGG"})},
+        {"default raised, on", 13, 13, btRaised, 3, true, 0x000000, DefaultPicture('L')},
         {"lowered, off", 7, 6, btLowered, 2, false, 0x000000,
          Lines({"GGGGGGW",
                 "GsssssW",
@@ -144,6 +155,29 @@
                 "WsssssG",
                 "WsssssG",
                 "WGGGGGG"})},
+        {"margin 0, lowered edge over the lamp", 7, 6, btLowered, 0, true, 0x000000,
+         Lines({"GGGGGGW",
+                "GLLLLLW",
+                "GLLLLLW",
+                "GLLLLLW",
+                "GLLLLLW",
+                "GWWWWWW"})},
+        {"smallest lamp: one pixel", 7, 7, btRaised, 3, true, 0x000000,
+         Lines({"WWWWWWG",
+                "WsssssG",
+                "WsssssG",
+                "WssLssG",
+                "WsssssG",
+                "WsssssG",
+                "WGGGGGG"})},
+        {"margin too large for the width: no lamp", 6, 7, btRaised, 3, true, 0x000000,
+         Lines({"WWWWWG",
+                "WssssG",
+                "WssssG",
+                "WssssG",
+                "WssssG",
+                "WssssG",
+                "WGGGGG"})},
         {"margin too large: no lamp", 7, 6, btRaised, 3, true, 0x000000,
          Lines({"WWWWWWG",
                 "WsssssG",
@@ -224,6 +258,81 @@
     }
 }
 
+TEST(LedIndicator, SetterLeavesTheNewPictureInTheBuffer)
+{
+    struct WriteCase {
+        const char* Name;
+        std::function<void(TLedIndicator&)> Prepare;
+        std::function<void(TLedIndicator&)> Write;
+        std::string Expected;
+    };
+    // Prepare puts the lamp in a state where the property is visible. For example, the border
+    // colour shows only with a single line, and the on colour only while the lamp is lit.
+    const WriteCase cases[] = {
+        {"BGColor", [](auto&) {}, [](auto& l) { l.SetBGColor(0x123456); },
+         Lines({"WWWWWWG",
+                "WnnnnnG",
+                "WngggnG",
+                "WngggnG",
+                "WnnnnnG",
+                "WGGGGGG"})},
+        {"BorderColor", [](auto& l) { l.SetBorder(btSingle); }, [](auto& l) { l.SetBorderColor(0x0000FF); },
+         Lines({"rrrrrrr",
+                "rsssssr",
+                "rsgggsr",
+                "rsgggsr",
+                "rsssssr",
+                "rrrrrrr"})},
+        {"LedOnColor", [](auto& l) { l.SetLedOn(true); }, [](auto& l) { l.SetLedOnColor(0xFF0000); },
+         Lines({"WWWWWWG",
+                "WsssssG",
+                "WsbbbsG",
+                "WsbbbsG",
+                "WsssssG",
+                "WGGGGGG"})},
+        {"LedOffColor", [](auto&) {}, [](auto& l) { l.SetLedOffColor(0x004000); },
+         Lines({"WWWWWWG",
+                "WsssssG",
+                "WsdddsG",
+                "WsdddsG",
+                "WsssssG",
+                "WGGGGGG"})},
+        {"Border", [](auto&) {}, [](auto& l) { l.SetBorder(btLowered); },
+         Lines({"GGGGGGW",
+                "GsssssW",
+                "GsgggsW",
+                "GsgggsW",
+                "GsssssW",
+                "GWWWWWW"})},
+        {"BorderMargin", [](auto&) {}, [](auto& l) { l.SetBorderMargin(1); },
+         Lines({"WWWWWWG",
+                "WgggggG",
+                "WgggggG",
+                "WgggggG",
+                "WgggggG",
+                "WGGGGGG"})},
+        {"LedOn", [](auto&) {}, [](auto& l) { l.SetLedOn(true); },
+         Lines({"WWWWWWG",
+                "WsssssG",
+                "WsLLLsG",
+                "WsLLLsG",
+                "WsssssG",
+                "WGGGGGG"})},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLedIndicator led;
+        led.SetBounds(0, 0, 7, 6);
+        led.SetBorderMargin(2);
+        c.Prepare(led);
+        led.Paint();
+        EXPECT_NE(Picture(led.Buffer()), c.Expected) << "the write must have something to change";
+        // No Paint after the write: the setter alone has to bring the buffer up to date.
+        c.Write(led);
+        EXPECT_EQ(Picture(led.Buffer()), c.Expected);
+    }
+}
+
 TEST(LedIndicator, PropertyChangeReachesTheScreenInsideTheSetter)
 {
     QWidget window;
@@ -240,8 +349,8 @@
     const int painted = counter.Paints;
     led->SetLedOn(true);
     EXPECT_EQ(counter.Paints, painted);
-    // (6,6) is the centre of the default 13 by 13 lamp, inside the 3-pixel margin.
-    EXPECT_EQ(led->grab().toImage().pixel(6, 6), TColorToQRgb(0x00FF00));
+    // The whole widget is compared, so the edge and the face count as well as the lamp.
+    EXPECT_EQ(Picture(led->grab().toImage()), DefaultPicture('L'));
 }
 
 TEST(LedIndicator, BufferFollowsEveryResize)
@@ -251,16 +360,19 @@
     EXPECT_EQ(led.geometry(), QRect(5, 6, 20, 10));
     EXPECT_EQ(led.Buffer().size(), QSize(20, 10)) << "at once, even while hidden";
     led.SetLedOn(true);
-    const QImage& picture = led.Buffer();
-    // Traced for 20 by 10, raised, margin 3: the top row is white up to x 18, and the right column
-    // is grey, corners included. The lamp spans x 3 to 16, and x 17 is background.
-    EXPECT_EQ(picture.pixel(18, 0), TColorToQRgb(0xFFFFFF));
-    EXPECT_EQ(picture.pixel(19, 0), TColorToQRgb(0x808080));
-    EXPECT_EQ(picture.pixel(0, 9), TColorToQRgb(0xFFFFFF));
-    EXPECT_EQ(picture.pixel(19, 9), TColorToQRgb(0x808080));
-    EXPECT_EQ(picture.pixel(3, 3), TColorToQRgb(0x00FF00));
-    EXPECT_EQ(picture.pixel(16, 6), TColorToQRgb(0x00FF00));
-    EXPECT_EQ(picture.pixel(17, 6), TColorToQRgb(0xC0C0C0));
+    // For 20 by 10, raised, margin 3: the top row is white up to x 18, and the right column is
+    // grey, corners included. The lamp spans x 3 to 16 and y 3 to 6.
+    EXPECT_EQ(Picture(led.Buffer()),
+              Lines({"WWWWWWWWWWWWWWWWWWWG",
+                     "WssssssssssssssssssG",
+                     "WssssssssssssssssssG",
+                     "WssLLLLLLLLLLLLLLssG",
+                     "WssLLLLLLLLLLLLLLssG",
+                     "WssLLLLLLLLLLLLLLssG",
+                     "WssLLLLLLLLLLLLLLssG",
+                     "WssssssssssssssssssG",
+                     "WssssssssssssssssssG",
+                     "WGGGGGGGGGGGGGGGGGGG"}));
 
     // A plain Qt resize of a shown lamp: the next picture covers the new size.
     QWidget window;
@@ -276,6 +388,22 @@
     EXPECT_EQ(shown.pixel(29, 15), TColorToQRgb(0x808080));
     EXPECT_EQ(shown.pixel(26, 12), TColorToQRgb(0x00FF00));
     EXPECT_EQ(shown.pixel(27, 12), TColorToQRgb(0xC0C0C0));
+    EXPECT_EQ(Picture(shown), Picture(shownLed->Buffer())) << "the screen shows the whole buffer";
+
+    // Shrinking must leave nothing of the larger picture. At 7 by 8 the lamp is one column wide and
+    // two rows high.
+    shownLed->resize(7, 8);
+    const QImage shrunk = shownLed->grab().toImage();
+    EXPECT_EQ(shownLed->Buffer().size(), QSize(7, 8));
+    EXPECT_EQ(Picture(shrunk),
+              Lines({"WWWWWWG",
+                     "WsssssG",
+                     "WsssssG",
+                     "WssLssG",
+                     "WssLssG",
+                     "WsssssG",
+                     "WsssssG",
+                     "WGGGGGG"}));
 }
 
 TEST(LedIndicator, PropertiesWrittenWithoutParentAreKeptAndShownLater)
@@ -294,7 +422,7 @@
     placed->show();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(placed->grab().toImage().pixel(6, 6), TColorToQRgb(0x0000FF));
+    EXPECT_EQ(Picture(placed->grab().toImage()), DefaultPicture('r'));
 }
 
 TEST(LedIndicator, LeftClickCallsOnClick)
